The fuzz target for client JSON misses breakage in the "DATA" field limits. Text limits on a record's key are never checked, so an overlong string could be let through unnoticed. A refusal by a number or text limit is accepted without question, even when the records plainly keep that limit. An input with a raw NUL byte skips the limit checks altogether, although only the write-back comparison is affected by it. These cases should be checked too, without asserting anything the documented limits leave open, so that a wrong limit is found here rather than in a command.

The limit check in this target is one-sided. For an `Elements` limit it compares both ways, since `breach.isEmpty()` must equal `data.size() <= limit.largest`. For the others it has a single condition, `!breach.isEmpty() || limit.kind != client::FieldLimit::Number`, which moves on to the next limit. That one line hides two gaps: a `Text` limit is never examined, and a number limit that reports a breach is taken at its word.

The third gap is in the entry point. `checkDataLimits` runs last, after the comparison of the rewritten text, while an input containing a raw NUL returns before that comparison. The early return is right for the round trip, because Qt does not write such a string back the same. It has no bearing on the limits, which are read from the document that is already parsed. Calling `checkDataLimits` just before the NUL test closes this gap and leaves the round trip as it is.

What I may assert comes from the contract in the limits header. `largest` is the number of characters of a text or the largest value of a number, "DATA.key" names that key of every element, and `dataLimitBreach` returns an empty string when the records keep the limit. So two statements hold for a keyed limit: if some record breaks it, the breach is not empty, and if all records keep it, the breach is empty.

A plain yes or no per record would claim too much, so I want three outcomes: `Keeps`, `Unsettled` and `Breaks`. A record that `Breaks` demands a refusal, and a "DATA" in which every record `Keeps` demands none. An `Unsettled` record demands nothing and also switches off the second demand for that limit. The simpler route, comparing `breach.isEmpty()` with one boolean as the `Elements` branch does, would make the target abort on values where the contract does not decide.

For numbers, `jsonToInt64` stays the reader, so numeric strings still count as they do today. A value above `largest` breaks the limit. A negative value at or below `largest` is unsettled, because the header speaks of the range of a column and a negative number may fall outside it at the other end. A value the reader rejects is unsettled as well. A missing key keeps the limit, since there is nothing to measure, but a record that is not an object is unsettled.

For texts the question is what a character is. A `QString` counts UTF-16 units, while a text column in PostgreSQL counts a surrogate pair as one character. I count the units that are not low surrogates, which gives the smaller figure, and only call the limit broken when that figure exceeds `largest`. I only call it kept when `text.size()` is also within `largest`. A string of two surrogate pairs under a limit of 3 has 2 characters and 4 units, so it is unsettled, and the check holds whichever way the program counts. A short text that holds a NUL is unsettled too, because the commands refuse such a "DATA" and I do not want to depend on where that refusal is made.

Two inputs show the difference. Suppose a `Text` limit on "DATA.key" has `largest` 3 and the input is `[{"key":"abcd"}]`. If `dataLimitBreach` wrongly returns an empty string, the present code skips the limit because its kind is not `Number`, and the input passes. With the new check the text has 4 characters, the record `Breaks`, and the target aborts. Now suppose a `Number` limit has `largest` 100, the input is `[{"key":7}]`, and the function wrongly reports a breach. Today the non-empty breach leads straight to `continue`. Afterwards the only record `Keeps`, so the non-empty breach fails the second check.

Taking in `Text` limits also touches the expression `limit.field + 5`. It is sound only for a field that starts with "DATA.", whereas the filter at the top of the loop compares just four characters. A text limit on "DATA" itself would make the pointer step past the end of the string. I therefore test for the five-character prefix before the key is built, in place of the old condition. The number check loses nothing by this, because a number limit without a key has no record value to look up.

This is itself a test, so no separate one is needed, but good seed inputs would be a text exactly at its limit, one character over it, a surrogate pair at the boundary, and an array with a raw NUL inside a string. The replay in the normal suite aborts on any broken `FUZZ_CHECK`, so I should still run the existing inputs through the stricter checks. The comment at the top describes only the number limit and has to state the wider promise.

@@ -1,6 +1,7 @@
 // The JSON a client sends, and "DATA" as the field limits read it. A text the bounds let
 // through holds no more values and no deeper nesting than they allow, and reads back the
-// same once written again; a "DATA" that keeps a number limit holds no whole number above it.
+// same once written again; a "DATA" that keeps a number or text limit holds no whole number
+// above it and no text longer than it, and one whose records plainly keep it is not refused.
 #include "cgi/client/datafields.h"
 #include "cgi/client/fieldlimits.h"
 #include "cgi/clientjson.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
     }
 }
 
+enum Standing { Keeps, Unsettled, Breaks };
+
+// How a record's value stands to its "DATA.key" limit. Unsettled where the limit alone does not
+// tell: a value of another type, a negative number, a text with a NUL, or one that is too long
+// only when a surrogate pair counts as two characters.
+Standing standingOf(const client::FieldLimit& limit, const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return Keeps;
+    }
+    if (limit.kind == client::FieldLimit::Number) {
+        qint64 number = 0;
+        if (!client::jsonToInt64(value, &number)) {
+            return Unsettled;
+        }
+        if (number > limit.largest) {
+            return Breaks;
+        }
+        return number < 0 ? Unsettled : Keeps;
+    }
+    if (!value.isString()) {
+        return Unsettled;
+    }
+    const QString text = value.toString();
+    const qint64 characters = std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    if (characters > limit.largest) {
+        return Breaks;
+    }
+    return text.size() > limit.largest || text.contains(QChar(QChar::Null)) ? Unsettled : Keeps;
+}
+
 void checkDataLimits(const QJsonArray& data)
 {
     for (const client::FieldLimit& limit : client::fieldLimits()) {
@@ -40,16 +74,17 @@
             FUZZ_CHECK(breach.isEmpty() == (data.size() <= limit.largest));
             continue;
         }
-        if (!breach.isEmpty() || limit.kind != client::FieldLimit::Number) {
+        if (qstrncmp(limit.field, "DATA.", 5) != 0) {
             continue;
         }
         const QString key = QString::fromLatin1(limit.field + 5);
+        bool allKeep = true;
         for (const QJsonValue& record : data) {
-            qint64 number = 0;
-            if (client::jsonToInt64(record.toObject().value(key), &number)) {
-                FUZZ_CHECK(number <= limit.largest);
-            }
+            const Standing standing = record.isObject() ? standingOf(limit, record.toObject().value(key)) : Unsettled;
+            FUZZ_CHECK(standing != Breaks || !breach.isEmpty());
+            allKeep = allKeep && standing == Keeps;
         }
+        FUZZ_CHECK(!allKeep || breach.isEmpty());
     }
 }
 
@@ -70,6 +105,10 @@
     measure(root, 0, &values, &deepest);
     FUZZ_CHECK(values <= tarn::kMostClientJsonValues);
     FUZZ_CHECK(deepest <= tarn::kDeepestClientJson);
+    // The limits read the parsed values, so they are checked whether or not the text writes back.
+    if (document.isArray()) {
+        checkDataLimits(document.array());
+    }
     if (text.contains('\0')) {
         // Qt takes a raw NUL inside a string but does not write it back the same; the commands
         // refuse a "DATA" that holds one.
@@ -81,8 +120,5 @@
     QJsonDocument again;
     FUZZ_CHECK(tarn::parseClientJson(written, &again));
     FUZZ_CHECK(again.toJson(QJsonDocument::Compact) == written);
-    if (document.isArray()) {
-        checkDataLimits(document.array());
-    }
     return 0;
 }
